Saving a window's pixels as PNG can damage the file it is meant to produce. An existing picture at the path is emptied before the first row is written, so a failure halfway leaves a broken file there. If the last bytes cannot be written, the save still reports success. Make a save all or nothing: on success the path holds the complete new PNG, and on failure the result is false and whatever was at the path before is untouched, with no partial file left beside it. It is acceptable that saving needs a directory that accepts new files.

WritePng opens the destination itself with mode "wb", which truncates it straight away, and then lets libpng write into that stream. From that moment the earlier content of path is gone, whatever happens next. If png_create_write_struct or png_create_info_struct fails, or if libpng jumps back to the setjmp branch, the function returns false and the File destructor closes the stream. Nothing removes or restores the file, so path then holds an empty or cut-off PNG.

The second weakness is at the other end. After png_write_end the function frees the structures and returns true, and only then does the File destructor call std::fclose, whose result is ignored. The stream is buffered, so the final flush often happens inside that call. A full disk discovered there is lost, although the declaration of SaveWindowPng promises false when the file fails.

A small image shows this most clearly. For a part 2 pixels wide and 2 high, row has 6 bytes, and the whole PNG is far smaller than a usual stdio buffer. On a full disk every write libpng makes succeeds, because it only reaches the buffer. Today the result is true and path is left as an empty file. With the new code std::fclose reports the failed flush inside Commit, the result is false, and the old picture at path is still there.

The cause of the first is that the destination doubles as the working file. I therefore separate the two. A small class, PendingFile, opens path with ".part" appended, libpng writes into that, and Commit closes the stream and renames the result to path. A rename within one directory replaces the old file in a single step on the systems this is built for, so a reader sees either the old picture or the new one.

The alternative closest to the present code is to keep writing to path and call std::remove on it when something fails. That would clear away broken files, but it would also delete a good picture that a failed save was supposed to replace. Encoding into memory first and writing the bytes afterwards handles libpng errors well, yet it still truncates path before knowing whether the disk has room. Only a neighbouring file covers both kinds of failure, and it keeps the row loop as it is.

Cleanup belongs in the destructor, because WritePng has several early returns and the row vector can throw when it allocates. PendingFile uses its stream pointer as the state. While file_ is set, Commit has not run, so the destructor closes the stream and removes the partial file. Commit always sets file_ to null and does its own removal on failure, so the destructor then has nothing to do. If the open failed, file_ is null from the start and no file is removed.

Commit has to look at two things before the rename. std::ferror catches an error that an earlier flush left on the stream, and std::fclose catches one in the last flush. I read std::ferror first, since the stream may not be touched after closing, and I close the stream even when the error flag is already set. If either check fails, or std::rename does, the partial file is removed and Commit returns false. WritePng then logs that it cannot finish path, next to the existing messages for a failed open and a libpng error.

The setjmp branch needs some care in C++. A local that changes between setjmp and the jump has an indeterminate value afterwards, unless it is volatile. The PendingFile object is constructed before setjmp, and its members change only in Commit, which runs after the last libpng call that writes. The destructor therefore sees a valid pointer and name when the error branch returns. I also place Commit after png_destroy_write_struct, so no libpng structure refers to the stream when it is closed.

Odd destinations behave sensibly. If path names an existing directory, opening it for writing fails today and the result is false. Under the new code the neighbour probably opens, but renaming a regular file onto a directory fails, so the result is still false and the neighbour is removed. An empty part still returns false before anything is opened, so it creates no file under either name.

Some differences remain for a caller. The directory must allow a new file, where before it was enough that an existing destination was writable. A symbolic link at path is replaced rather than followed, and the new file gets default permissions instead of keeping the old ones. A device node is not a sensible destination any more. The tests that save windows use ordinary file paths and expect true, which they still get. Two threads saving to one path at once would share the neighbour, but today they already share the destination.

A test should first save over an existing file and check that the result is true, that path holds a readable PNG and that no ".part" file remains. For the failure, on Linux a symbolic link named like the neighbour and pointing to /dev/full makes the flush fail without filling a disk. Saving a small window must then return false, leave the earlier bytes at path unchanged and remove the link. A directory as the destination makes a good third case, because it exercises the failed rename.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -12,16 +13,47 @@
 namespace skyvane::user {
 namespace {
 
-// Owns a stdio file and closes it when it goes out of scope, so every return from WritePng closes
-// the file, including the one after a libpng error jump.
-struct File {
-    FILE* f;
-    ~File() {
-        if (f) std::fclose(f);
+// A file that appears under its path only once it is complete. The data goes to a neighbour, the
+// path with ".part" added, and Commit renames that to the path. When the object goes out of scope
+// without a Commit, the neighbour is closed and removed, so every early return from WritePng
+// leaves the path as it was, including the one after a libpng error jump.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    ~PendingFile() {
+        // Still open means that Commit was not reached and the data is incomplete.
+        if (file_) {
+            std::fclose(file_);
+            std::remove(partPath_.c_str());
+        }
     }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The stream to write to, or nullptr when the file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file and gives it its real name, replacing what was there. False when some of the
+    // data could not be written or the rename fails; the partial file is removed then.
+    bool Commit() {
+        // The last bytes often leave the stdio buffer only in fclose, so its result counts too.
+        bool complete = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) complete = false;
+        file_ = nullptr;
+        if (complete && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
 };
 
-// Writes a part of an RGB24 surface (in surface pixels) as an 8-bit RGB PNG.
+// Writes a part of an RGB24 surface (in surface pixels) as an 8-bit RGB PNG. When it fails,
+// whatever was at the path before is still there unchanged.
 bool WritePng(cairo_surface_t* surface, RECT part, const std::string& path) {
     // Cairo needs a flush before its pixel data is read directly, or drawing still pending would
     // be missed.
@@ -29,8 +61,8 @@
     int width = part.right - part.left, height = part.bottom - part.top;
     // Checked before the file is opened, so an empty part leaves no empty file behind.
     if (width <= 0 || height <= 0) return false;
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) {
+    PendingFile file(path);
+    if (!file.Get()) {
         SKYVANE_LOG("user", "cannot write %s", path.c_str());
         return false;
     }
@@ -43,14 +75,15 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // libpng jumps back here on an error during writing; the structures are freed and false is
-    // returned.
+    // libpng jumps back here on an error during writing; the structures are freed, the partial file
+    // is dropped and false is returned. The jump leaves file intact, because it is set up before
+    // this point and changes only in Commit, after the last write.
     if (setjmp(png_jmpbuf(png))) {
         SKYVANE_LOG("user", "libpng failed while writing %s", path.c_str());
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,6 +105,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!file.Commit()) {
+        SKYVANE_LOG("user", "cannot finish %s", path.c_str());
+        return false;
+    }
     return true;
 }
 
